A client that connects to the command port and never sends a request keeps its connection open for as long as the daemon runs, unless a failed accept happens to push it out. Each such connection holds a descriptor that the whole process shares. Please let a connection that has sent nothing for five minutes be closed, with a line in the log that says so. A request that has already arrived when the five minutes are over must still be served, and the short pause in accepting after a failed accept must work as before.

The wait in `wait_until_ready` knows one reason to wake up without a ready descriptor, and that is the end of the accept rest. When `resting` is false, `::select` gets a null timeout and sleeps until some descriptor is ready. A connection whose peer stays silent is never ready, so nothing in this wait ever brings its life to an end.

The one mechanism that removes a silent connection is `make_room`, which runs after a failed accept. It helps the next client of the command port, but only once descriptors have already run out. Descriptors belong to the process, and the log file, for instance, is opened anew for every message. By the time an accept fails, other parts of the daemon have probably been short of descriptors too.

What is missing is a notion of time per connection. `Connections` keeps its members in order of arrival but offers no arrival times, and its interface is shared through a header that should stay as it is. I therefore wrap it in a local class, `TimedConnections`, which forwards `close`, `close_longest_silent` and `watch` and keeps a second list of descriptors with their deadlines. `CommandPort` then holds the wrapper under the same member name, so the existing calls to `close` and `close_longest_silent` keep their form.

An alternative would be to reuse `close_longest_silent` on a timer. That does not fit, because it closes the oldest connection without waiting data whatever its age, and it knows nothing of a limit. A socket receive timeout does not fit either: it bounds a receive that has started, whereas here no receive is ever attempted, because select never reports the descriptor.

The limit is 300 seconds, in `kSilenceLimit`. Tools that send their request right after connecting never come near it. The generous value is meant for a person who opens a connection by hand and then types the request. A much shorter limit would free descriptors sooner but could surprise exactly that user, and the aim is only that abandoned connections do not stay forever.

Take a connection with descriptor 7 that is accepted when the steady clock reads 1000 seconds, with no rest in force and no other client. Under the present lines `rest` is negative, `resting` is false, and select waits with a null timeout, at 1300 seconds just as at 1000. Under the new lines its deadline is 1300, so `next_wake` returns 1300 and select gets about 300 seconds. It then returns 0, `close_overdue` finds that the deadline has passed and the bit is clear, and descriptor 7 is closed. If another client wakes the loop at 1120, the next wait is computed afresh and lasts about 180 seconds.

The accept rest has to share the same timeout. Just after a failed accept that found nothing to close, `resting_until_` lies 100 milliseconds ahead, and the present code passes a timeout of 0 seconds and about 100000 microseconds. The new code gives the same when the nearest deadline is further away. When a deadline is only 40 milliseconds ahead, select wakes after 40000 microseconds, the overdue connection is dealt with, and the loop waits again for what remains of the rest. The listener stays out of the set until `resting_until_` is reached, as it does today.

The present timeout sets `tv_sec` to 0 and puts everything into `tv_usec`. That is right for a rest of at most 100 milliseconds, but five minutes need both fields, so `time_until` splits the duration. It also rounds up to a whole microsecond. Rounding down could wake the loop slightly before the deadline, and it would then spin through a few selects with a zero timeout. A moment that has already passed gives zero, so select merely looks and returns.

The order of closing and serving matters most. A command can run for a long time on this thread, and a request may reach another connection in the meantime, so that the connection is past its deadline when the loop comes back. If the deadline alone decided, that request would be lost. `close_overdue` therefore runs right after a successful select and skips every descriptor whose ready bit is set. Such a connection is served in the round that follows.

For the same reason the check must not run after the ready descriptors have been served. The set would then be as old as the slowest command in that round, and a clear bit would no longer mean that the peer is silent. Directly after select the information is fresh. A request that arrives in the tiny gap between select and the close can still be lost, which any limit of this kind has to accept.

This also rules out a busy loop. After each select that succeeds, an overdue connection is either closed or has its ready bit set and so goes on to be served. No passed deadline survives in silence to produce zero timeouts again and again. When select fails, the contents of the set are not reliable, so nothing is closed then, and `errno` is still the one from select when the `EINTR` test reads it.

The two lists must not drift apart. A deadline left behind for a closed descriptor could later close an unrelated connection that has received the same number. Both `close` and `close_longest_silent` therefore drop the deadline along with the connection. In `add`, the space for the deadline is reserved before the connection is handed over, so running out of memory cannot leave one list with an entry that the other lacks. The steady clock never goes back and the limit is constant, so the deadlines are in ascending order and the first one is always the nearest.

A peer whose connection vanishes deserves a trace, so each close on this path writes one line with the number of seconds, in the bracketed form that the error lines here use. It carries no "Error:" prefix, because an abandoned connection is not a failure of the daemon. `make_room` remains as it is, and only its comment now says that a peer may have to give way before its time is over.

A test should pin down that a silent connection is closed once the limit has passed, that one with a request already waiting at that moment gets its reply, and that a younger connection survives when an older one is closed. It should also check that accepting resumes after the rest while silent connections are open. Since the limit is five minutes of the steady clock, such a test probably needs control over the clock and select. Exchanges that finish well within the limit should behave as they do now.

@@ -23,9 +23,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -36,6 +39,8 @@
 constexpr std::uint16_t kCommandPort = 2700;
 constexpr int kBacklog = 10;
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// How long a connection may stay open without a request: ample for one typed by hand.
+constexpr std::chrono::seconds kSilenceLimit{300};
 
 UniqueFd open_socket() {
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -135,6 +140,100 @@
     handle_request(server, connection, request_text(request));
 }
 
+// The time from now to a moment as select takes it, zero once the moment has passed.
+// Rounded up, so that the wait does not end just before the moment.
+timeval time_until(Clock::time_point moment, Clock::time_point now) {
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(std::chrono::ceil<microseconds>(moment - now), microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {.tv_sec = static_cast<std::time_t>(seconds.count()),
+            .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+}
+
+// Waits until a descriptor of the set is ready or the moment has come; without a
+// moment, as long as it takes. Returns what select returns and leaves its errno.
+int select_until(std::optional<Clock::time_point> moment, int highest, fd_set& set) {
+    timeval timeout{};
+    if (moment) timeout = time_until(*moment, Clock::now());
+    return ::select(highest + 1, &set, nullptr, nullptr, moment ? &timeout : nullptr);
+}
+
+// The open connections, each with the moment at which its time for a request is over.
+class TimedConnections {
+  public:
+    // Takes a connection over; its descriptor must be below FD_SETSIZE. Its time
+    // starts now.
+    void add(UniqueFd connection, Clock::time_point now) {
+        const int descriptor = connection.get();
+        // Room first: even when memory runs out, neither list gets an entry that the
+        // other lacks.
+        oldest_first_.reserve(oldest_first_.size() + 1);
+        connections_.add(std::move(connection));
+        oldest_first_.push_back({descriptor, now + kSilenceLimit});
+    }
+
+    void close(int descriptor) {
+        connections_.close(descriptor);
+        forget(descriptor);
+    }
+
+    // Returns the descriptor of the closed connection, or -1 when every connection
+    // has something to say.
+    int close_longest_silent() {
+        const int closed = connections_.close_longest_silent();
+        if (closed >= 0) forget(closed);
+        return closed;
+    }
+
+    // Closes the connections whose time is over, except those in the ready set: their
+    // requests have arrived and are still served. The set must come fresh from select.
+    void close_overdue(const fd_set& ready, Clock::time_point now) {
+        auto next = oldest_first_.begin();
+        while (next != oldest_first_.end() && next->deadline <= now) {
+            if (FD_ISSET(next->descriptor, &ready)) {
+                ++next;
+                continue;
+            }
+            connections_.close(next->descriptor);
+            next = oldest_first_.erase(next);
+            report_silence();
+        }
+    }
+
+    // The moment at which the next connection's time is over; nothing without connections.
+    std::optional<Clock::time_point> next_deadline() const {
+        if (oldest_first_.empty()) return std::nullopt;
+        return oldest_first_.front().deadline;
+    }
+
+    // Adds every connection to the set; returns the highest descriptor, -1 for none.
+    int watch(fd_set& set) const { return connections_.watch(set); }
+
+  private:
+    struct Waiting {
+        int descriptor;
+        Clock::time_point deadline;
+    };
+
+    void forget(int descriptor) {
+        std::erase_if(oldest_first_, [descriptor](const Waiting& waiting) {
+            return waiting.descriptor == descriptor;
+        });
+    }
+
+    static void report_silence() {
+        static LogSite silent;
+        log_line(silent, "[%s:%d] close(): no request in %d s\n", "handle_tcp_event", 1405,
+                 static_cast<int>(kSilenceLimit.count()));
+    }
+
+    Connections connections_;
+    // One entry for each connection; the limit is the same for all, so the deadlines
+    // are in the order of arrival.
+    std::vector<Waiting> oldest_first_;
+};
+
 // The command port at work: the listening socket and its open connections.
 class CommandPort {
   public:
@@ -153,17 +252,14 @@
 
   private:
     // Returns the highest descriptor of the ready set, or -1 when select has failed.
-    int wait_until_ready(fd_set& ready) const {
+    // Closes the silent connections whose time is over on the way.
+    int wait_until_ready(fd_set& ready) {
         for (;;) {
-            FD_ZERO(&ready);
-            int highest = std::max(connections_.watch(ready), listener_.get());
-            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(resting_until_ -
-                                                                                    Clock::now());
-            timeval timeout{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(rest.count())};
-            const bool resting = rest.count() > 0;
-            if (!resting) FD_SET(listener_.get(), &ready);
-            const int count =
-                ::select(highest + 1, &ready, nullptr, nullptr, resting ? &timeout : nullptr);
+            const Clock::time_point now = Clock::now();
+            const int highest = watch_all(ready, now);
+            const int count = select_until(next_wake(now), highest, ready);
+            // Before anything is served: a long command would make the set stale.
+            if (count >= 0) connections_.close_overdue(ready, Clock::now());
             if (count > 0) return highest;
             if (count == 0 || errno == EINTR) continue;
             static LogSite not_watched;
@@ -171,6 +267,23 @@
                      error_text(errno));
             return -1;
         }
+    }
+
+    // Fills the set with the connections and, unless accepting rests, the listening
+    // socket; returns the highest descriptor of them all.
+    int watch_all(fd_set& set, Clock::time_point now) const {
+        FD_ZERO(&set);
+        const int highest = std::max(connections_.watch(set), listener_.get());
+        if (now >= resting_until_) FD_SET(listener_.get(), &set);
+        return highest;
+    }
+
+    // The moment at which there is something to do even if no descriptor gets ready:
+    // the end of the rest or of a connection's time. Nothing when neither is ahead.
+    std::optional<Clock::time_point> next_wake(Clock::time_point now) const {
+        const std::optional<Clock::time_point> deadline = connections_.next_deadline();
+        if (now >= resting_until_) return deadline;
+        return deadline ? std::min(*deadline, resting_until_) : resting_until_;
     }
 
     // An exception costs the request at hand: its connection is closed unanswered.
@@ -209,7 +322,7 @@
         // The number may be that of a connection closed a moment ago: its ready bit
         // says nothing about this one.
         FD_CLR(connection.get(), &ready);
-        connections_.add(std::move(connection));
+        connections_.add(std::move(connection), Clock::now());
     }
 
     // The same connection under a number that select can watch; empty when all of
@@ -227,7 +340,7 @@
     }
 
     // After a failed accept, as a rule for want of descriptors: a silent peer gives
-    // way to one that has something to say.
+    // way to one that has something to say, even before its time is over.
     void make_room(fd_set& ready) {
         const int closed = connections_.close_longest_silent();
         if (closed >= 0) {
@@ -239,7 +352,7 @@
 
     ServerContext& server_;
     const UniqueFd listener_;
-    Connections connections_;
+    TimedConnections connections_;
     Clock::time_point resting_until_{};
 };
 
